The element types dialog tests check the refusal of a non-number area only in the Type 2 box, and they stop at the first refusal. A fault in another type's box, or a dialog that stays shut to OK after the user corrects the text, would go unnoticed. Cover the refusal in all four area boxes, the correction of two bad areas one after the other, and Cancel over a bad area. The tests for one changed area, for the compact area display and for three loaded types should also verify that OK really closes the dialog.

The refusal test types each of its nine texts into box 1065, which is the area of type 2, and expects a message that contains the words "of type 2". It never touches the area boxes of types 1, 3 and 4. Those boxes are 1064, 1066 and 1068, so the fourth does not follow on from the third. A lookup that computes the id by adding to the first one would be right for three boxes and wrong for the last, and the present test would still pass.

There is a second, quieter gap in the tests that press OK and then look only at the model. The dialog stores values as the user types them and keeps them on Cancel, so stored values do not prove that OK was accepted. In the test that types "12.5" into box 1066, the areas would be 1, 2, 12.5 and 4 even if OK were wrongly refused. `runElementTypesDialog` returns nothing, so the test gets no hint from the call either.

The refusal test already has a sound way to find out whether the dialog closed. It presses OK and then presses Cancel, and the in-memory dialog takes the Cancel click only while it is still open. I want that probe available to the other tests, so I move it into a helper, `closesDialog`, which plays a script, presses a button, probes with Cancel and runs the dialog.

The helper starts its result at false and sets it inside the script. That order matters: if the dialog never opened, the script would not run, and a result that started at true would report a close that never happened. The present test starts `openAfterOk` at false, so for an accepted text it could not tell a closed dialog from one that never opened.

I considered checking `MemoryDialog::running()` instead of the second click. Whether that flag drops at the moment of closing or only when the modal run returns still has to be checked, whereas the refused and accepted rows of the present test already rely on the return value of the Cancel click. Reusing a signal that the tests depend on is the safer choice.

The helper takes the button as a parameter that defaults to OK, because one new case closes with Cancel. `playNextOpening` presses its own closing button after the script, but by then the dialog is closed and the click does nothing. The present refusal test already works in this way, so the extra click is not a new assumption.

For the refusal itself I loop over the four types around the existing rows, and every row stays as it is. The ids go into a small table in the test file. I could take them from `ElementTypesControls`, but then a wrong id there would be used by both the dialog and its test. Literal numbers keep the test independent, in the same way as `shownAreas` does.

Take "abc" in the type 4 box. Under the present lines this combination is never tried against the message. Under the new lines the dialog must stay open and show exactly one message, `"Area" of type 4 is not a number: "abc".`. For "2.5 cm2" in the same box, OK must close the dialog and no message may appear. The wording for types 1, 3 and 4 is inferred from the type 2 text, since the dialog promises a message that names the box and probably fills in the type number.

With 36 combinations, a failure has to say which one it belongs to. The present checks append the typed text to two of the three assertions, and I would now have to append the type as well. A `SCOPED_TRACE` at the top of the loop body covers all the checks of one combination, including the one that compares the message. I also assert that `userType` returns true, so that a disabled box cannot look like a passing row.

The correction case starts with two bad areas: "abc" for type 1 and "x5" for type 4. After the first OK I check only that some message appeared. Whether the dialog reports one box at a time or all of them is not settled by the present checks, and I do not want to fix that by accident. Then I clear the messages, type 10 for type 1 and press OK again. Only type 4 is still wrong, so exactly one message must name it and quote "x5".

After 0.5 is typed for type 4, the final OK must close the dialog without another message, and the stored areas must be 10, 2, 3 and 0.5. This pins down that the check reads the current text of the boxes and does not remember an earlier failure. The middle OK also shows that correcting the first box does not let the other one through.

Cancel needs a case of its own because the refusal belongs to OK alone. With "abc" typed for type 3, Cancel must close the dialog at once and show no message. The typed value is kept, and a text without a leading number reads as 0, so the areas become 1, 2, 0 and 4. The zero is the dialog's documented behaviour, so the test should state it openly.

Two of the other tests gain more than a routine check from the helper. The compact display shows forms such as "0.5E-01" and "0.1234568E+08", and a user who opens the dialog and presses OK must not be refused because of a text that the program wrote itself. With three loaded types, the fourth area box is blank and disabled. A blank area in use is refused, so this is the place to verify that a box out of use does not block OK and produces no message.

The existing comparisons of names and areas all remain, and the production code needs no change. The helper takes a `std::function`, as `playNextOpening` does, so the file includes `<functional>` directly. The opening comment lists the cases covered, and I extend that list with the new ones.

@@ -4,8 +4,9 @@
  * expansion type and startNewElementTypes, scripts one opening of the template and runs
  * runElementTypesDialog. It then compares what the boxes showed with what m.types holds. The cases
  * cover defaults by language and expansion family, how area texts are read, refusing a non-number
- * area at OK, keeping typed values after cancel, the compact area display, and loaded models with
- * fewer than four types.
+ * area at OK in each of the four boxes, correcting refused areas, closing with Cancel over a
+ * non-number area, keeping typed values after cancel, the compact area display, and loaded models
+ * with fewer than four types.
  */
 #include "ui/dialogs/element_types_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "model/text.h"
@@ -46,6 +48,29 @@
 
 std::array<std::string, 4> shownAreas(const MemoryDialog& d) {
   return {d.text(1064), d.text(1065), d.text(1066), d.text(1068)};
+}
+
+// The area boxes of types 1 to 4, listed one by one for the same reason.
+constexpr std::array<ControlId, 4> kAreaBoxes = {1064, 1065, 1066, 1068};
+
+// The message of a refused OK. It quotes the typed text exactly as it was entered.
+std::string refusalText(int type, const std::string& typed) {
+  return "\"Area\" of type " + std::to_string(type) + " is not a number: \"" + typed + "\".";
+}
+
+// Plays script in the next opening, presses button and tells whether that closed the dialog. Only
+// an open dialog takes the Cancel click that follows, so a click that returns false means button
+// has closed it. The result is also false when the dialog never opened.
+bool closesDialog(zentrix::testing::RunModel& m, MemoryDialogHost& host,
+                  const std::function<void(MemoryDialog&)>& script, ControlId button = kOkButton) {
+  bool closed = false;
+  testing_support::playNextOpening(host, Ids::kTemplate, [&](MemoryDialog& d) {
+    script(d);
+    d.userClick(button);
+    closed = !d.userClick(kCancelButton);
+  });
+  runElementTypesDialog(m, testing::sessionOf(m), host);
+  return closed;
 }
 
 // names holds the four names the dialog must both show and store for this language and expansion
@@ -116,9 +141,10 @@
 TEST(ElementTypesDialog, ChangingOneAreaStoresAllFieldsAsShown) {
   auto m = newModel(false, model::kArch);
   MemoryDialogHost host;
-  testing_support::playNextOpening(host, Ids::kTemplate,
-                                   [](MemoryDialog& d) { d.userType(1066, "12.5"); });
-  runElementTypesDialog(m, testing::sessionOf(m), host);
+  // Values are stored as they are typed, so only the close shows that OK was accepted.
+  const bool closed =
+      closesDialog(m, host, [](MemoryDialog& d) { d.userType(1066, "12.5"); });
+  EXPECT_TRUE(closed);
   EXPECT_EQ(m.types.typeAreas, (std::array<float, 4>{1, 2, 12.5f, 4}));
   EXPECT_THAT(m.types.typeNames,
               ElementsAre("Longitudinal", "Strut", "Diagonal", "Transversal Diagonal"));
@@ -156,28 +182,59 @@
     const char* typed;
     bool refused;
   };
-  for (const Row row :
-       {Row{"abc", true}, Row{"", true}, Row{"  -", true}, Row{"x5", true}, Row{".", true},
-        Row{"0", false}, Row{"-.5", false}, Row{"2.5 cm2", false}, Row{" +7", false}}) {
-    auto m = newModel(false, model::kPrismatic);
-    MemoryDialogHost host;
-    bool openAfterOk = false;
-    testing_support::playNextOpening(host, Ids::kTemplate, [&](MemoryDialog& d) {
-      d.userType(1065, row.typed);
-      d.userClick(kOkButton);
-      // A refused OK leaves the dialog open, so this Cancel click is taken and returns true. After
-      // an accepted OK the dialog is closed and the click returns false.
-      openAfterOk = d.userClick(kCancelButton);  // only an open dialog takes it
-    });
-    runElementTypesDialog(m, testing::sessionOf(m), host);
-    EXPECT_EQ(openAfterOk, row.refused) << '"' << row.typed << '"';
-    ASSERT_EQ(host.messages().size(), row.refused ? 1u : 0u) << '"' << row.typed << '"';
-    if (row.refused) {
-      // The message quotes the typed text exactly as it was entered.
-      EXPECT_EQ(host.messages()[0].text,
-                std::string("\"Area\" of type 2 is not a number: \"") + row.typed + "\".");
+  // Every text is tried in every area box, and the message must name the type of that box.
+  for (int type = 1; type <= model::kKindCount; ++type) {
+    for (const Row row :
+         {Row{"abc", true}, Row{"", true}, Row{"  -", true}, Row{"x5", true}, Row{".", true},
+          Row{"0", false}, Row{"-.5", false}, Row{"2.5 cm2", false}, Row{" +7", false}}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", \"" + row.typed + "\"");
+      auto m = newModel(false, model::kPrismatic);
+      MemoryDialogHost host;
+      const bool closed = closesDialog(m, host, [&](MemoryDialog& d) {
+        EXPECT_TRUE(d.userType(kAreaBoxes.at(type - 1), row.typed));
+      });
+      EXPECT_EQ(closed, !row.refused);
+      ASSERT_EQ(host.messages().size(), row.refused ? 1u : 0u);
+      if (row.refused) {
+        EXPECT_EQ(host.messages()[0].text, refusalText(type, row.typed));
+      }
     }
   }
+}
+
+// With two bad areas, correcting one is not enough: the next OK is refused for the other box alone.
+// Once both hold numbers OK closes the dialog, and those numbers are the stored areas.
+TEST(ElementTypesDialog, OkClosesOnceBothRefusedAreasAreCorrected) {
+  auto m = newModel(false, model::kPrismatic);
+  MemoryDialogHost host;
+  const bool closed = closesDialog(m, host, [&](MemoryDialog& d) {
+    d.userType(1064, "abc");
+    d.userType(1068, "x5");
+    d.userClick(kOkButton);
+    EXPECT_FALSE(host.messages().empty());
+    host.clearMessages();
+    EXPECT_TRUE(d.userType(1064, "10"));
+    d.userClick(kOkButton);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].text, refusalText(4, "x5"));
+    host.clearMessages();
+    EXPECT_TRUE(d.userType(1068, "0.5"));
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(host.messages().empty());
+  EXPECT_EQ(m.types.typeAreas, (std::array<float, 4>{10, 2, 3, 0.5f}));
+}
+
+// Only OK is refused. Cancel closes over a text that is not a number, without a message, and the
+// area keeps the 0 that the text reads as.
+TEST(ElementTypesDialog, CancelClosesOverAnAreaThatIsNotANumber) {
+  auto m = newModel(false, model::kPrismatic);
+  MemoryDialogHost host;
+  const bool closed = closesDialog(
+      m, host, [](MemoryDialog& d) { d.userType(1066, "abc"); }, kCancelButton);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(host.messages().empty());
+  EXPECT_EQ(m.types.typeAreas, (std::array<float, 4>{1, 2, 0, 4}));
 }
 
 // Cancel keeps what was typed. Trailing blanks are cut from the name, and an emptied type 4 name
@@ -204,11 +261,12 @@
   // over-seven-digit values, a plain number up to seven digits, and a sign.
   m.types.typeAreas = {0.05f, 1234567.0f, 12345678.0f, -2.5f};
   MemoryDialogHost host;
-  testing_support::playNextOpening(host, Ids::kTemplate, [](MemoryDialog& d) {
+  const bool closed = closesDialog(m, host, [](MemoryDialog& d) {
     EXPECT_EQ(shownAreas(d),
               (std::array<std::string, 4>{"0.5E-01", "1234567.", "0.1234568E+08", "-2.5"}));
   });
-  runElementTypesDialog(m, testing::sessionOf(m), host);
+  // OK accepts the forms the dialog itself writes into the boxes.
+  EXPECT_TRUE(closed);
   // Nothing typed: the areas keep their exact values.
   EXPECT_EQ(m.types.typeAreas, (std::array<float, 4>{0.05f, 1234567.0f, 12345678.0f, -2.5f}));
 }
@@ -240,7 +298,7 @@
   m.types.typeNames = {"A", "B", "C", "kept"};
   m.types.typeAreas = {5, 6, 7, 8};
   MemoryDialogHost host;
-  testing_support::playNextOpening(host, Ids::kTemplate, [](MemoryDialog& d) {
+  const bool closed = closesDialog(m, host, [](MemoryDialog& d) {
     EXPECT_EQ(shownNames(d), (std::array<std::string, 4>{"A", "B", "C", ""}));
     EXPECT_EQ(shownAreas(d), (std::array<std::string, 4>{"5.", "6.", "7.", ""}));
     EXPECT_FALSE(d.isEnabled(1067));
@@ -249,7 +307,9 @@
     // A name edit on an enabled type is still stored, as the check of "Post" below shows.
     d.userType(1062, "Post");
   });
-  runElementTypesDialog(m, testing::sessionOf(m), host);
+  // The blank fourth area box is not in use, so OK is not refused for it.
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(host.messages().empty());
   EXPECT_THAT(m.types.typeNames, ElementsAre("A", "Post", "C", "kept"));
   EXPECT_EQ(m.types.typeAreas, (std::array<float, 4>{5, 6, 7, 8}));
 }
